Several scanner tests check a name in only one of the two record tables, so a record that lands in the wrong table, or in both, goes unnoticed. A parameter wrongly recorded as an external still passes the check that it is absent, and an external declaration may leave a second record among the ordinary ones. The test for file types that are not scanned ignores externals altogether. These checks should settle where a name is and where it is not, including names with attributes inside skipped class and macro bodies. The scanner's behaviour must stay as it is.

A scanned document keeps its records in two tables, declarations and externals. Find looks only in the first and FindExternal only in the second. Whether a name was recorded at all is therefore a question about both tables, yet several checks here ask just one of them. My aim is to make these checks answer the question that their comments already pose.

The clearest case is the parameter n in the test of declaration text. The check is that Find("n") gives nullptr, and the comment says that the open var section must not take n as a variable. But y, whose parameter list holds n, is itself read through FindExternal, because its declaration carries an external attribute. If the scanner did take n as a variable, that same attribute would come right after n's own declaration and probably send the record to externals. Find("n") would still return nullptr, and the check would pass on exactly the mistake it describes.

The routine test has the same shape of problem with count, the last parameter of write. The name write is looked up as an external, so a count recorded by mistake would most likely end up in externals too. The neighbouring check on buffer has a better chance of noticing, because another parameter follows it and not the attribute. I do not want the test to depend on that difference, so both parameters should be looked for in both tables.

The opposite direction is open as well. In the attribute test, e and f are only required to be present in externals, and g is only required to be present in declarations. A scanner that copied a record instead of moving it would satisfy all three. Only h is checked on both sides today. A caller that looks up an ordinary declaration would then find one that should exist solely as an external, so the tests should rule this out.

The test for file types that are left alone has a subtler weakness. Its comment says that a cleared table and an added record would both show up in the counts. For declarations alone this does not hold when both happen together: losing keep and gaining x leaves the size at 1, which is the expected value. The dependency count would reveal a full clear, but only because it is a separate list. Nothing there looks at externals, and the scanned text declares no external name.

I considered simply writing a second EXPECT_EQ with the other lookup beside each existing one. That works, but it doubles many lines, and it is easy to forget one half the next time, which is how these gaps arise. I prefer one small helper in the test's anonymous namespace. TablesWith returns "declarations", "externals", "both" or "none" for a name, and each check then states the whole expected placement in a single comparison.

Returning a word rather than a bool or an enumerator is deliberate. A failure then prints the actual placement next to the expected one, for example "externals" against "none", with no stream operator to write. The helper returns std::string, so EXPECT_EQ against a literal compares the characters and not two pointers. It builds only on Find and FindExternal, so it cannot disagree with what callers of the scanner see.

For n, suppose that a faulty scanner recorded it in externals. Under the present check, Find("n") is nullptr and the test passes. Under the new check, TablesWith gives "externals" while "none" is expected, so the test fails and says where the stray record is. With the scanner as it should behave, both lookups give nullptr, the helper gives "none", and the check passes. I check b in the same way, and I also pin x to declarations and y to externals.

For e, suppose that the scanner kept a copy in both tables. The present EXPECT_NE on FindExternal("e") passes, whereas the new comparison sees "both" instead of "externals". The name q is the legitimate exception: its forward declaration and its body each have a record, and the checks on lines 5 and 6 already cover that. I leave those as they stand, so nothing suggests that a name may never be in both tables.

Attributes inside bodies that are skipped deserve a test of their own. A class member followed by @external, or a procedure with @forward inside a macro with parameters, is where a leak would go straight into externals and escape any check through Find. The new test expects area, draw, a, inside and p in neither table. It also expects shape, tail, m and after in declarations, which shows that the attributes do not move the enclosing names and that the scan carries on behind each body.

For the file types that are left alone, I fill externals with a record of its own, keepExternal, and let the text declare both an ordinary x and an external y. Each unscanned type must leave the sizes of the three containers at 1 and the two kept names in their tables. Swapping keep for x then fails on the name even though the count stays at 1. The comment has to change with this, because its claim about the counts is too strong.

The second half of that test then scans the same text as an include file. The scanner's header promises that the tables are cleared first, in the plural, so keep and keepExternal must both be gone. Afterwards x belongs in declarations and y in externals. Using one text for both halves also proves that the text really has something to record, so the first half cannot pass merely because the source is empty of declarations.

The closing loop over lone keywords such as "procedure" and "type" has the same one-sided view: it only asks whether declarations is empty. A keyword with nothing behind it has no name for either table, so the loop should hold on to the scanned document and check externals as well. The larger table of unfinished constructs above it already adds the sizes of both tables, so it needs no change.

No check becomes weaker in any of this. Each replaced lookup is implied by the placement that takes over from it: "none" includes the old nullptr from Find, and "externals" includes the old non-null result from FindExternal. The expectations rest on what the scanner is already documented and tested to do, namely that @external and @forward move a record and that bodies are skipped whole. No scanner code has to change, and the helper stays private to these tests.

@@ -13,6 +13,17 @@
 
 using test::Kind;
 using test::Scan;
+
+// Says which tables of the document hold a record of this name: "declarations", "externals",
+// "both" or "none". Find looks only at the first table and FindExternal only at the second, so a
+// check through one of them does not notice a record that landed in the other.
+std::string TablesWith(const DocumentDeclarations& d, const std::string& name) {
+    const bool declared = d.Find(name) != nullptr;
+    const bool external = d.FindExternal(name) != nullptr;
+    if (declared && external) return "both";
+    if (declared) return "declarations";
+    return external ? "externals" : "none";
+}
 
 TEST(Scanner, VarDeclarationWithInitialiser) {
     auto d = Scan("program demo;\nvar\n  x: int32 := 5;\nbegin demo; end demo;");
@@ -62,16 +73,35 @@
                   "  g: int32; @nostorage;\n  h: int32; @External;\n"
                   "procedure q; @nodisplay; @forward;\nprocedure q; @nodisplay;\n"
                   "begin q; end q;\n");
-    EXPECT_NE(d->FindExternal("e"), nullptr);
-    EXPECT_NE(d->FindExternal("f"), nullptr);
-    EXPECT_NE(d->Find("g"), nullptr);
-    EXPECT_NE(d->Find("h"), nullptr); // only the lower-case word is the attribute
-    EXPECT_EQ(d->FindExternal("h"), nullptr);
+    // The attribute moves the record; it does not leave a second one in the other table.
+    EXPECT_EQ(TablesWith(*d, "e"), "externals");
+    EXPECT_EQ(TablesWith(*d, "f"), "externals");
+    EXPECT_EQ(TablesWith(*d, "g"), "declarations");
+    EXPECT_EQ(TablesWith(*d, "h"), "declarations"); // only the lower-case word is the attribute
     // The forward declaration and the body each land in their own table.
     ASSERT_NE(d->FindExternal("q"), nullptr);
     ASSERT_NE(d->Find("q"), nullptr);
     EXPECT_EQ(d->FindExternal("q")->line, 5u);
     EXPECT_EQ(d->Find("q")->line, 6u);
+}
+
+// A skipped body hides its attributes along with its names: an @external or @forward in there
+// neither brings a member into the external table nor moves the declaration around it.
+TEST(Scanner, AttributesInSkippedBodies) {
+    auto d = Scan("type\n"
+                  "  shape: class\n    var area: real64; @external;\n"
+                  "    method draw; @external;\n  endclass;\n"
+                  "  tail: int8;\n"
+                  "#macro m( a );\n"
+                  "  static inside: int32; @external;\n"
+                  "  procedure p; @forward;\n"
+                  "#endmacro\n"
+                  "static after: int32;\n");
+    for (const char* name : {"area", "draw", "a", "inside", "p"})
+        EXPECT_EQ(TablesWith(*d, name), "none") << name;
+    // "tail" and "after" also show that the scan goes on behind each of the two bodies.
+    for (const char* name : {"shape", "tail", "m", "after"})
+        EXPECT_EQ(TablesWith(*d, name), "declarations") << name;
 }
 
 TEST(Scanner, FirstRecordWins) {
@@ -210,8 +240,13 @@
     EXPECT_EQ(d->Find("nested")->text, "f: procedure( x:int32 ); y:int32 )");
     // The "var" inside a parameter list marks a parameter and must not open a var section, which
     // would record these two names.
-    EXPECT_EQ(d->Find("buffer"), nullptr);
-    EXPECT_EQ(d->Find("count"), nullptr);
+    for (const char* parameter : {"buffer", "count"})
+        EXPECT_EQ(TablesWith(*d, parameter), "none") << parameter;
+    // Only @external and @forward make a routine external; the @returns of "c.m" does not.
+    for (const char* name : {"it", "write"})
+        EXPECT_EQ(TablesWith(*d, name), "externals") << name;
+    for (const char* name : {"noparams", "c.m", "cls.draw", "nested"})
+        EXPECT_EQ(TablesWith(*d, name), "declarations") << name;
 }
 
 TEST(Scanner, TextIsAtMost80Characters) {
@@ -254,7 +289,12 @@
     EXPECT_EQ(d->FindExternal("y")->text, ": procedure( var b:byte; n:dword );");
     // The parameters belong to the text of "y", so the open var section does not take "n" as a
     // variable.
-    EXPECT_EQ(d->Find("n"), nullptr);
+    // @external follows the parameter list, so an "n" taken by mistake would be an external one,
+    // which Find alone does not see.
+    EXPECT_EQ(TablesWith(*d, "n"), "none");
+    EXPECT_EQ(TablesWith(*d, "b"), "none");
+    EXPECT_EQ(TablesWith(*d, "x"), "declarations");
+    EXPECT_EQ(TablesWith(*d, "y"), "externals");
 }
 
 // A macro's text is what stands between its parentheses, without the ")" that a routine's text
@@ -341,22 +381,31 @@
 
 TEST(Scanner, OtherFileTypesAreLeftAlone) {
     auto d = std::make_unique<DocumentDeclarations>();
-    // The document is filled first, so that both a cleared table and an added record would show up
-    // in the counts below.
+    // The text has one name for each of the two record tables.
+    const char* const text = "var x: int32; y: int32; @external;";
+    // The document is filled first, so that a cleared table or an added record would show up in
+    // the counts below. A table that was cleared and then got one new record has the same count as
+    // before, so the names are checked too.
     d->declarations.try_emplace("keep", DeclarationRecord{});
+    d->externals.try_emplace("keepExternal", DeclarationRecord{});
     d->dependencies.push_back("x.hhf");
     for (int type : {0, 1, 2, 7, 9, 10, 11, 12}) {
         ScanTarget t{"f.rc", "f.rc", type, d.get()};
-        ScanText(t, "var x: int32;", {});
+        ScanText(t, text, {});
         EXPECT_EQ(d->declarations.size(), 1u) << type;
+        EXPECT_EQ(d->externals.size(), 1u) << type;
         EXPECT_EQ(d->dependencies.size(), 1u) << type;
-    }
-    // For a file type that is scanned, the old contents are dropped first: "keep" and the
-    // dependency disappear although the new text names neither.
+        EXPECT_EQ(TablesWith(*d, "keep"), "declarations") << type;
+        EXPECT_EQ(TablesWith(*d, "keepExternal"), "externals") << type;
+    }
+    // For a file type that is scanned, the old contents are dropped first: both kept records and
+    // the dependency disappear although the new text names none of them.
     ScanTarget t{"f.hhf", "f.hhf", file_type::kInclude, d.get()};
-    ScanText(t, "var x: int32;", {});
-    EXPECT_EQ(d->Find("keep"), nullptr);
-    EXPECT_NE(d->Find("x"), nullptr);
+    ScanText(t, text, {});
+    EXPECT_EQ(TablesWith(*d, "keep"), "none");
+    EXPECT_EQ(TablesWith(*d, "keepExternal"), "none");
+    EXPECT_EQ(TablesWith(*d, "x"), "declarations");
+    EXPECT_EQ(TablesWith(*d, "y"), "externals");
     EXPECT_TRUE(d->dependencies.empty());
 }
 
@@ -396,8 +445,11 @@
     }
     // A keyword with nothing behind it has no name to record, and the scan must still come to an
     // end.
-    for (const char* empty : {"program", "#", "var", "type", "begin", "unit", "procedure"})
-        EXPECT_TRUE(Scan(empty)->declarations.empty()) << empty;
+    for (const char* empty : {"program", "#", "var", "type", "begin", "unit", "procedure"}) {
+        auto d = Scan(empty);
+        EXPECT_TRUE(d->declarations.empty()) << empty;
+        EXPECT_TRUE(d->externals.empty()) << empty;
+    }
 }
 
 } // namespace
